The destruction test only opens inputs from which no byte ever arrives. An HTTP server that sends the head of its answer and then goes silent leaves the open waiting at a later point, and the test does not try that. The test also counts the calls of the application's OnOpenFailed handler but never looks at the count, so a failure reported after the player has gone would pass unnoticed. Please cover the half-answered HTTP input, and make the test fail when a late report reaches the old handler or a player created afterwards.

The test destroys a player while its asynchronous open is still pending. Both present entries of Inputs, RawStream and Http, run against a TStallingServer built with an empty byte list and a count of 0. That server accepts the connection and sends nothing, so in the Http entry the client is still waiting for the first line of the answer when the player goes.

A server that has answered and then stalls is a different situation. The HTTP layer has its head and the open has moved on to reading the body, most likely to probe the format since no format is forced. The wait that the destruction has to break is then made from another place in the library. TStallingServer already provides HttpHead for this purpose, so the server side needs no new helper.

The second gap is in the checks. The handler assigned to OnOpenFailed adds 1 to fails, and the comment after the destruction says that whatever the open still reports must not reach the player. The checks that follow look only at the log, however. If a late report raised fails from 0 to 1 after player.reset(), the test would still pass as long as one of the two expected log texts arrived. The counter suggests a guarantee that is not being tested.

For the inputs I add a flag to TPendingInput and a third entry, HttpHeadOnly, instead of a separate test. The body of the test is the same for every entry, and the flag only decides which bytes the server holds. With the flag false, the byte list is empty and its size is 0, which is what the server gets today. With it true, the server gets the whole head and a count equal to its size. The existing line that turns the address into an HTTP one serves the new entry as it is.

The wait before the destruction has to become stricter as well. Connections rises before the bytes are sent, so a connection alone does not prove that the head has left the server. I also wait until Sent equals the size of the answer. For RawStream and Http that means 0 equals 0, which holds at once, so their wait is unchanged in effect. For HttpHeadOnly it holds only once the full head has been handed to the socket, and the existing pause of 300 ms then gives the client time to read it.

The value to expect from fails needs care. While the open is pending it must be 0, and I check that next to the OpenPending assertion. I do not demand 0 after the destruction, because the player waits for its pending open while it is being destroyed and may deliver the failure during that wait, when the handler is still legitimately assigned. I therefore store the count right after the player has gone and require that it does not move from there. A count of 1 at that moment is accepted, and a rise from 0 to 1 or from 1 to 2 afterwards is a failure.

Comparing the counts immediately would prove little, since a report could still be waiting to be handed to the main thread. WaitUntil serves main-thread calls while it waits, so I let it look for a change for 300 ms and expect it to return false. A plain sleep would not run such a queued call. The cost is about 300 ms more for each entry, which is acceptable in a fault test.

A late report could also go wrong without touching the old handler. A player created after the destruction may be given the same memory, and a call aimed at the old address would then land in the new object. I create such a player before the wait, give it a counting handler of its own, and include its counter in the same condition. It never opens anything, so its counter must stay at 0 and its OpenPending must be false. The allocator does not promise to reuse the address, so this check can catch the mistake but cannot guarantee to provoke it.

All existing checks stay: the limit of 5000 ms, the pending assertion and the two log texts. I expect the new entry to produce one of those texts too, because its read is probably interrupted through the same callback as the others, but that should be confirmed when the test runs. The opening comment of the file speaks of an input that never answers, so it has to mention the half-answered one as well.

@@ -1,9 +1,11 @@
 // The player goes (its window closes) while an asynchronous open of an input that never
-// answers is under way: the destruction returns promptly and nothing of the open outlives it.
+// answers, or falls silent after the head of its answer, is under way: the destruction
+// returns promptly and nothing of the open outlives it.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <ostream>
 
@@ -24,11 +26,13 @@
   const char *Name;
   const char *Format; // forced input format, "" to probe
   bool Http;
+  bool SendsHead; // the head of an HTTP answer arrives, then nothing more
 };
 
 const TPendingInput Inputs[] = {
-    {"RawStream", "mpegts", false},
-    {"Http", "", true},
+    {"RawStream", "mpegts", false, false},
+    {"Http", "", true, false},
+    {"HttpHeadOnly", "", true, true},
 };
 
 // Test names and failure messages show the case by its name.
@@ -38,7 +42,9 @@
 
 TEST_P(DestroyWhileOpeningTest, DestructionReturnsPromptly) {
   test::PreparePlayback();
-  faults::TStallingServer server({}, 0);
+  std::vector<char> answer;
+  if (GetParam().SendsHead) answer = faults::TStallingServer::HttpHead();
+  faults::TStallingServer server(answer, answer.size());
   std::string url = server.Url();
   if (GetParam().Http) url = "http://" + url.substr(6) + "/stream";
   test::TLogCapture log;
@@ -50,17 +56,32 @@
   player->OnOpenFailed = [&fails](TFFBaseComponent *) { fails += 1; };
   if (*GetParam().Format) player->SetInputFormat(GetParam().Format);
   ASSERT_TRUE(player->Open(url, 0, false)) << player->LastErrorMessage();
-  ASSERT_TRUE(test::WaitUntil([&] { return server.Connections() > 0; }));
+  // Connected, and everything the server has to say is on its way.
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return server.Connections() > 0 && server.Sent() == answer.size(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(player->OpenPending) << "the open must still be under way";
+  EXPECT_EQ(fails.load(), 0) << "a pending open has not failed yet";
 
   auto start = std::chrono::steady_clock::now();
   player.reset();
   double took = MillisecondsSince(start);
   std::printf("the player went in %.0f ms while its open was pending\n", took);
   EXPECT_LT(took, 5000.0);
-  // Whatever the open still reports after the player has gone must not reach it; the log
-  // goes on.
+  // The destruction itself may still have delivered the failure; from here on nothing may.
+  const int failsWhenGone = fails;
+  // The next player may get the memory of the one that went: a late report must not be
+  // taken for one of its own.
+  std::atomic<int> nextFails{0};
+  auto next = std::make_unique<TZIVadaru>();
+  next->OnOpenFailed = [&nextFails](TFFBaseComponent *) { nextFails += 1; };
+  // Whatever the open still reports after the player has gone must not reach it. The wait
+  // serves main-thread calls, so a report left in the hand-over would run here.
+  EXPECT_FALSE(test::WaitUntil(
+      [&] { return fails != failsWhenGone || nextFails > 0; }, 300))
+      << "a failure was reported after the player had gone";
+  EXPECT_FALSE(next->OpenPending) << "the next player has opened nothing";
+  // The log goes on.
   log.Sync();
   EXPECT_TRUE(log.Contains("connecting/reading broken") || log.Contains("connecting/reading canceled"));
 }
